A run can ask for a JUnit report and a metrics report, yet one of them can get lost without the user being told. If both options lead to one file, the metrics text replaces the JUnit document and the run still counts as written. If the JUnit report cannot be written, the metrics are not attempted, and the error does not say so. A report cut short on standard output passes as success. Refuse a shared file before testing, still write the metrics after a JUnit failure, and report each failed write, including standard output.

The two reports go to different readers, typically a CI server and a metrics collector, so a problem with one should not take the other away, and a missing report should at least lead to an error. The present code falls short of that in three places: the option checks in `open()`, the sequence in `write()`, and the standard output branch of `commit()`. I treat them as one piece of work because they share one rule: a report that was asked for is either written or mentioned in the error.

The first gap is in `open()`. It checks that at most one of `--json`, `--junit -` and `--metrics -` uses standard output, but it makes no such comparison for files. Each path that is set and is not `-` is opened on its own through `openFile`. The targets are `QSaveFile` objects, so two of them can be open for the same target: each writes its own temporary file and replaces the target on commit.

Take `--junit out/report --metrics ./out/report`, run from `/work` with the folder `out` present. Today both files open, `write()` commits the JUnit document first, and the metrics commit then replaces it. `write()` returns true, and `/work/out/report` holds only metrics text. With the new check, both paths resolve to `/work/out/report`, and `open()` fails with `--junit and --metrics cannot both write to "out/report"`. Since the reports are opened before any test runs, the user learns this before spending time on the displays.

Comparing the two option strings would be simpler, but it would miss exactly this example, as well as a relative path beside an absolute one. I therefore compare resolved targets. `canonicalFilePath()` does this for a file that exists, but it returns an empty string for one that does not, and a new report file is an ordinary case. For a new file, `targetOf` resolves the folder instead and appends the file name.

Two details of that helper need care. A symbolic link may point to a report that has not been written yet, in which case the link has no canonical path, so I follow the link once before resolving. If the folder does not exist either, the helper falls back to the absolute path. The result is less exact there, but opening a file in a missing folder fails anyway, so the user gets an error in both cases.

The check has to apply only when both paths are set and neither goes to standard output. Without the tests for empty paths, a run with a single report would resolve an empty path for no reason. With `--junit - --metrics out/metrics.prom` there is only one file, so nothing can collide. I place the check after the standard output count, so that `--junit - --metrics -` still gets its existing message.

The second gap is in `write()`. When `commit()` fails for the JUnit document, the function returns false at once and never reaches the metrics block. Suppose the JUnit file is on a full disk and the metrics file is on another one. Today the error describes only the JUnit file, while the metrics document is not even built, so its target keeps whatever an earlier run left there. A collector would go on reading those old values, and nothing in the error would point to that.

Under the new lines a JUnit failure is recorded and the metrics block still runs. In the same example the metrics file is replaced with current values, and `write()` still returns false with the JUnit sentence in `error`. The return value keeps its meaning: true requires that every report asked for was written. The caller does not have to change, because a partial success remains a failure to it.

If both commits fail, one `error` string has to carry two reasons. Passing `error` straight to both `commit()` calls would let the second message overwrite the first, which would be another silent loss. The lambda `commitDocument` therefore gives each call its own string and joins the failures with a semicolon, for example `cannot write "a.xml": ...; cannot write "b.prom": ...`. A single failure is passed on with its text unchanged. The header promises one sentence in `error`, and a semicolon keeps to that better than a line break would. A null `error` remains allowed, because the collected text is copied only when there is somewhere to put it.

I also considered returning a separate result for each report, or having `commit()` append to `error` itself. The first would change an interface declared in the header for little gain. The second would depend on the caller passing an empty string, which `commit()` cannot know. Collecting the failures inside `write()` keeps the signatures as they are and confines the joining to the one function that handles both documents.

The third gap is the standard output branch of `commit()`. It ignores the results of `fwrite` and `fflush` and returns true. If the shell redirects output to a file on a full disk, a JUnit document can be cut off and the run still reports that it was written. The new branch requires the full byte count and a successful flush. The flush matters because a small document may fit entirely in the stdio buffer, so that `fwrite` succeeds and the error appears only when the buffer is emptied.

On failure the branch reports `cannot write to standard output: ` followed by the text for `errno`. I copy that text into a string before touching `error`, so no later call can alter `errno` first. The message says standard output instead of quoting the path, because `cannot write "-"` would look like a file named with a dash. An empty byte array still succeeds, since `fwrite` returns 0 and the expected size is also 0.

Tests should pin down the collision check with two spellings of a new file, with a link beside its target, and with two different names in one folder, which must still pass. For `write()`, a test can make the JUnit commit fail after a successful `open()`, then check that the metrics file has new content, that the result is false and that the message contains the JUnit path. Making both commits fail should show both paths in the message. On Linux, standard output redirected to `/dev/full` should cover the flush error, although that probably needs a separate process.

@@ -4,7 +4,8 @@
  * to standard output ("-") and opens the rest as QSaveFile. setMessageText and setFound supply
  * data for the documents. write() builds the JUnit document from the tested displays and runs, and
  * the metrics text from every found display. Each document goes to commit(), which prints it or
- * commits its file.
+ * commits its file. Neither report costs the other: open() refuses one file for both, and write()
+ * still commits the metrics when the JUnit document fails, then reports every failure.
  */
 #include "host/cli/ReportFiles.h"
 
@@ -12,9 +13,13 @@
 #include "host/runtime/MetricsReport.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 std::unique_ptr<QSaveFile> openFile(const std::string& path, std::string* error)
@@ -28,6 +33,21 @@
         return nullptr;
     }
     return file;
+}
+
+// The file a report path leads to, so that two spellings of one path compare equal.
+QString targetOf(const std::string& path)
+{
+    QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    // A link may point to a file that is yet to be written and so has no canonical path.
+    if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // For a new file only the folder can be resolved. Without the folder, opening fails anyway.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
 }
 } // namespace
 
@@ -52,6 +72,10 @@
     // --junit - with --metrics to a file gives 1 and passes.
     if (int(m_junitOut) + int(m_metricsOut) + int(options.json) > 1)
         return fail("only one of --json, --junit - and --metrics - can write to standard output");
+    // In a shared file the metrics would replace the JUnit document on commit.
+    if (!m_junitPath.empty() && !m_metricsPath.empty() && !m_junitOut && !m_metricsOut &&
+        targetOf(m_junitPath) == targetOf(m_metricsPath))
+        return fail("--junit and --metrics cannot both write to \"" + m_junitPath + "\"");
     // A file is opened only for a path that is set and is not "-". openFile fills error itself on
     // failure.
     if (!m_junitPath.empty() && !m_junitOut && !(m_junit = openFile(m_junitPath, error)))
@@ -72,6 +96,18 @@
                         const std::map<std::string, std::string>& labels,
                         const std::vector<RunRecord>& runs, std::string* error)
 {
+    // A failure is kept until both documents had their turn, so that one report that cannot be
+    // written does not take the other with it.
+    std::string failures;
+    auto commitDocument = [&](QSaveFile* file, bool toStandardOutput, const QByteArray& bytes,
+                              const std::string& path) {
+        std::string failure;
+        if (commit(file, toStandardOutput, bytes, path, &failure))
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    };
     if (!m_junitPath.empty()) {
         std::vector<JunitReport::Display> displays;
         for (const DeviceRecord& device : tested) {
@@ -82,8 +118,7 @@
         }
         const QByteArray document =
             JunitReport::document(displays, runs, QSysInfo::machineHostName(), m_messageText);
-        if (!commit(m_junit.get(), m_junitOut, document, m_junitPath, error))
-            return false;
+        commitDocument(m_junit.get(), m_junitOut, document, m_junitPath);
     }
     if (!m_metricsPath.empty()) {
         // The timestamp is the last run's end, parsed as ISO with milliseconds. When there are no
@@ -96,21 +131,30 @@
             ended = QDateTime::currentDateTimeUtc();
         const std::string text =
             MetricsReport::text(m_found, runs, ended.toMSecsSinceEpoch() / 1000.0);
-        if (!commit(m_metrics.get(), m_metricsOut, QByteArray::fromStdString(text), m_metricsPath,
-                    error))
-            return false;
+        commitDocument(m_metrics.get(), m_metricsOut, QByteArray::fromStdString(text),
+                       m_metricsPath);
     }
-    return true;
+    if (failures.empty())
+        return true;
+    if (error)
+        *error = failures;
+    return false;
 }
 
 bool ReportFiles::commit(QSaveFile* file, bool toStandardOutput, const QByteArray& bytes,
                          const std::string& path, std::string* error)
 {
-    // Standard output has no file to commit, and this path always reports success.
+    // Standard output has no file to commit. The flush counts as part of the write, because a full
+    // disk may show only when the buffer is emptied.
     if (toStandardOutput) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
-        return true;
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        // Read errno before another call can change it.
+        const std::string reason = std::strerror(errno);
+        if (error)
+            *error = "cannot write to standard output: " + reason;
+        return false;
     }
     // A null file (one open() did not open), a short write and a failed commit all fail alike.
     // Only the null case says "not open".
